CaptureScreen assumes one fixed pixel layout when it reads from the X server, so captures from screens that pack their colours differently come back with wrong colours. Captures should show the colours the screen displays, whatever its depth or channel order, so that window tests judge the real picture.

With Xlib, CaptureScreen takes red, green and blue from bits 16-23, 8-15 and 0-7 of each pixel. That is right for the common 24-bit layout, but the layout belongs to the X visual, not to Xlib. A 16-bit screen packs the channels as 5, 6 and 5 bits, a 30-bit screen uses ten bits each, and some servers put blue above red. The tests compare captures and ask IsFlat about them, so a wrong decoding can mislead them.

XImage already carries red_mask, green_mask and blue_mask, which say where each channel lies. I decode through those with a small helper that isolates the channel, shifts it down by dividing by the mask's lowest bit, and scales the result to 0-255. A table of known depths would be the alternative, but it would still guess at the channel order. Sending every unusual screen to the device context is also unattractive, because the comment in CaptureScreen warns that GTK can hand back an earlier picture there.

On a 5-6-5 screen, pure red is 0xf800. The present shifts turn it into 0, 248, 0, which is green; with masks 0xf800, 0x07e0 and 0x001f it becomes 255, 0, 0. On the usual layout, 0x336699 gives 51, 102, 153 both ways, because an eight-bit channel is scaled by 255/255. On a 30-bit screen with red on top, 0x20000000 reads as black today and gives a red of 127 through the masks.

A screen with a colour map has zero masks, and dividing by such a mask would fail. Its pixels are indices rather than colours, so I check the default visual first and let the toolkit path capture that screen. The helper can then rely on a mask that is not zero. A test should pin down a known solid colour drawn in a window and read back on both a 16-bit and a 24-bit display, allowing for the coarser steps of the 16-bit one.

@@ -37,6 +37,16 @@
   }
   return text;
 }
+
+#ifdef WD2BREVLO_CAPTURE_WITH_XLIB
+// The colour channel that mask, which must not be 0, selects from pixel, scaled to 0-255: 0xf800
+// under the mask 0xf800 gives 31 of 31, so 255.
+unsigned char Channel(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowestBit = mask & (~mask + 1);
+  const unsigned long highest = mask / lowestBit;
+  return static_cast<unsigned char>((pixel & mask) / lowestBit * 255 / highest);
+}
+#endif
 
 }  // namespace
 
@@ -78,7 +88,9 @@
   // device context can hand back an earlier picture of the program's own
   // windows.
   static Display* const display = XOpenDisplay(nullptr);
-  if (display != nullptr) {
+  // The pixels of a screen with a colour map are indices, without masks to decode them by; such a
+  // screen is left to the device-context path.
+  if (display != nullptr && DefaultVisual(display, DefaultScreen(display))->red_mask != 0) {
     XImage* shot = XGetImage(display, DefaultRootWindow(display), rect.x, rect.y,
                              static_cast<unsigned>(rect.width), static_cast<unsigned>(rect.height),
                              AllPlanes, ZPixmap);
@@ -88,8 +100,9 @@
       for (int y = 0; y < rect.height; ++y) {
         for (int x = 0; x < rect.width; ++x) {
           const unsigned long pixel = XGetPixel(shot, x, y);
-          // Reads red, green and blue from bits 16-23, 8-15 and 0-7 of each pixel.
-          image.SetRGB(x, y, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff);
+          // The masks tell where red, green and blue lie in a pixel of this screen.
+          image.SetRGB(x, y, Channel(pixel, shot->red_mask), Channel(pixel, shot->green_mask),
+                       Channel(pixel, shot->blue_mask));
         }
       }
       XDestroyImage(shot);
